The theme file's disk tests are too tightly chained and miss two promises. One long test walks through every state of the path, so an early fatal assertion hides the later cases and leaves its folder in /tmp. The failed-write test also leaves its folder behind when a fatal assertion stops it. Make the disk cases independent, in a suite of their own if useful, with cleanup that always runs. Also pin down that a failed write keeps the previously stored theme, and that a write over an existing foreign file replaces its content and permissions. Keep all present checks.

The theme file decides the first colour a start shows, so the disk tests guard something a user sees directly. At present they are two tests with the suite name PageTheme. Each makes a folder with mkdtemp, builds root and file from it, and calls remove_all on root as its last statement. That last call is the first weakness, because it only runs when nothing before it ends the test.

ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail. In ThemeFileOnDisk, a failure of the first writeThemeFile call skips the checks for the overlong file, the link, the folder and the missing parent, although none of them needs that first write to succeed. It also leaves the folder in /tmp. In AFailedWriteNamesItsOwnCause, a failing ASSERT_FALSE(written) leaves the folder behind in the same way. If setrlimit itself fails, the test returns while SIGXFSZ is still ignored, because the handler is only restored further down.

The second weakness is coverage. The header promises that writeThemeFile replaces the file whole, through a temporary beside it and a rename, and that the result is readable by its user alone. The point of a rename is that a write which fails halfway does not harm the old file. The failed-write test starts from an empty folder, though, so there is no old file that could be harmed. It shows that no temporary file is left, not that the kept theme survives.

The permission check has a similar limit. It looks at a file that writeThemeFile created where nothing existed before. The overlong file that the test places there by hand is read once and then removed, and is never written over. An implementation that opened an existing file and truncated it would keep that file's wider mode, and these tests would not notice.

I want a fixture for the disk cases, not a few more statements in the existing bodies. GoogleTest runs TearDown after the body even when a fatal assertion ends the body early, which is exactly the guarantee that the trailing remove_all lacks. A small scope guard declared in each test would also clean up, but every test would then still have to create the folder and check mkdtemp itself. In SetUp the check is written once, and a fatal failure there skips the body.

TEST and TEST_F must not share a suite name, so the disk tests move to a suite called PageThemeFile. Someone who runs only PageTheme.* by filter will therefore no longer select them, while PageTheme* still does. Whether a build script uses the narrower filter still has to be checked. The remaining tests touch no disk and can stay in PageTheme.

TearDown needs one guard. If mkdtemp fails, root is still an empty path, and TearDown runs all the same, so I only call remove_all when root is not empty. I keep the throwing overload that the present tests use, because a folder that cannot be removed should show up as a failure.

The size limit needs more care, since RLIMIT_FSIZE and the SIGXFSZ handler belong to the whole process. Two tests will need them, so the sequence goes into one fixture method, writeCutShort. SetUp reads the current limit with a fatal check, so there is always a valid value to restore. Inside the method, the setrlimit check becomes EXPECT_EQ. A failure there is still reported, but the method carries on, puts back both the limit and the handler, and returns the result of the write. The stale ENOTTY is set right before writeThemeFile, so the check that the message names EFBIG keeps its meaning.

For the new failed-write case the choice of themes matters. readThemeFile answers Dark for a missing, empty or cut file, so keeping Dark while writing Light would pass even if the old file were destroyed. I store Light first and let the write of Dark fail. Take the content "light\n" on disk and a limit of 3 bytes. The new content "dark\n" has 5 bytes, so the write cannot finish. With a temporary and a rename, the file still holds "light\n", readThemeFile gives Light and the folder has one entry. With a write in place, the file would hold at most "dar" and read as Dark. The present test has no earlier file, so it says nothing about this difference.

For the replacement case I use two files that the program would not write: an empty one and the overlong one from the present test. The overlong content is "light" followed by ThemeFileMaxBytes line ends, which makes 69 bytes. Today the test sees Dark for it and then deletes it. In the new test the file also gets perms::all, reads as Dark, and is then overwritten with Light. After that it must read as Light, its mode must be owner read and write only, and the folder must hold exactly one entry. The existing check that an overlong file reads as Dark is thus kept inside the new loop.

The link case gets a control. Today it expects Dark through the symlink, but nothing confirms that the target would read as Light if opened directly. If the target were written wrongly, the check would pass for the wrong reason. Reading elsewhere directly first and expecting Light makes it clear that the link causes the difference.

The folder case keeps both its checks and gains one: after the refused write, the path must still be a directory. The text of the existing check already claims that the folder is not replaced, but it only looks at the returned result. The write below a missing parent needs no state of its own, so it can stay in the same test. With a fresh folder per test, the two remove calls between the cases are no longer needed.

The count of folder entries appears in four of the resulting checks, so it becomes a helper in the fixture, entryCount, with the same std::distance expression as today. I leave everything about contrast and the download bar alone, because those tests are pure calculations without a folder or a process limit. All new expectations rest on the documented replacement by rename, the owner-only mode and the Dark default, so they should hold for the program as it stands and need no change outside the tests.

@@ -21,6 +21,46 @@
 
 namespace kistenbote::platform {
 namespace {
+
+// A folder of its own for every test that touches the disk, removed after the
+// test even when an assertion ends it early.
+class PageThemeFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &sizeLimit), 0);
+        char pattern[] = "/tmp/kistenbote-theme-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        root = pattern;
+        file = root / ThemeFileName;
+    }
+
+    void TearDown() override
+    {
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+
+    auto entryCount() const { return std::distance(std::filesystem::directory_iterator(root), {}); }
+
+    // writeThemeFile while no file may grow past 3 bytes; the limit and the
+    // signal handler are as before when it returns.
+    base::Result<void> writeCutShort(PageTheme theme) const
+    {
+        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = sizeLimit;
+        small.rlim_cur = 3;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        errno = ENOTTY; // what some earlier call left behind
+        auto written = writeThemeFile(file, theme);
+        ::setrlimit(RLIMIT_FSIZE, &sizeLimit);
+        std::signal(SIGXFSZ, oldSignal);
+        return written;
+    }
+
+    std::filesystem::path root, file;
+    rlimit sizeLimit{};
+};
 
 TEST(PageTheme, ThemeFileIsLightOnlyWhenItSaysSo)
 {
@@ -50,13 +90,8 @@
 
 // The file is read before the first paint: whatever lies there, the start
 // goes on, dark unless the file says "light".
-TEST(PageTheme, ThemeFileOnDisk)
+TEST_F(PageThemeFile, WrittenAndReadBack)
 {
-    char pattern[] = "/tmp/kistenbote-theme-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path root(pattern), file = root / ThemeFileName;
-    const auto put = [&](const std::string& content) { std::ofstream(file, std::ios::binary) << content; };
-
     EXPECT_EQ(readThemeFile(file), PageTheme::Dark) << "no file yet";
     ASSERT_TRUE(writeThemeFile(file, PageTheme::Light));
     EXPECT_EQ(readThemeFile(file), PageTheme::Light);
@@ -64,43 +99,59 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_TRUE(writeThemeFile(file, PageTheme::Dark));
     EXPECT_EQ(readThemeFile(file), PageTheme::Dark);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1) << "no temporary file left";
+    EXPECT_EQ(entryCount(), 1) << "no temporary file left";
+}
 
-    put("light" + std::string(ThemeFileMaxBytes, '\n'));
-    EXPECT_EQ(readThemeFile(file), PageTheme::Dark) << "longer than a theme file";
-    std::filesystem::remove(file);
+// An empty file and one longer than a theme file: both read as dark, and a
+// write replaces them whole, their permissions included.
+TEST_F(PageThemeFile, AForeignFileIsReplaced)
+{
+    using std::filesystem::perms;
+    for (const std::string& content : {std::string(), "light" + std::string(ThemeFileMaxBytes, '\n')}) {
+        std::ofstream(file, std::ios::binary) << content;
+        std::filesystem::permissions(file, perms::all);
+        EXPECT_EQ(readThemeFile(file), PageTheme::Dark) << content.size() << " bytes";
+        ASSERT_TRUE(writeThemeFile(file, PageTheme::Light)) << content.size() << " bytes";
+        EXPECT_EQ(readThemeFile(file), PageTheme::Light) << content.size() << " bytes";
+        EXPECT_EQ(std::filesystem::status(file).permissions() & perms::all, perms::owner_read | perms::owner_write);
+        EXPECT_EQ(entryCount(), 1) << "no temporary file left";
+    }
+}
+
+TEST_F(PageThemeFile, ALinkIsNotFollowed)
+{
     std::ofstream(root / "elsewhere") << "light\n";
+    EXPECT_EQ(readThemeFile(root / "elsewhere"), PageTheme::Light) << "the target itself";
     std::filesystem::create_symlink(root / "elsewhere", file);
     EXPECT_EQ(readThemeFile(file), PageTheme::Dark) << "a link is not followed";
-    std::filesystem::remove(file);
+}
+
+TEST_F(PageThemeFile, AFolderInItsPlaceStays)
+{
     std::filesystem::create_directory(file);
     EXPECT_EQ(readThemeFile(file), PageTheme::Dark) << "a folder in its place";
     EXPECT_FALSE(writeThemeFile(file, PageTheme::Light)) << "a folder in its place is not replaced";
+    EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_FALSE(writeThemeFile(root / "missing" / ThemeFileName, PageTheme::Light));
-    std::filesystem::remove_all(root);
 }
 
 // A file that may grow by 3 bytes only: the first write is short, the next
 // fails with EFBIG. The message names that cause, never an older errno.
-TEST(PageTheme, AFailedWriteNamesItsOwnCause)
+TEST_F(PageThemeFile, AFailedWriteNamesItsOwnCause)
 {
-    char pattern[] = "/tmp/kistenbote-theme-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path root(pattern), file = root / ThemeFileName;
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 3;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    errno = ENOTTY; // what some earlier call left behind
-    const auto written = writeThemeFile(file, PageTheme::Light);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldSignal);
+    const auto written = writeCutShort(PageTheme::Light);
     ASSERT_FALSE(written);
     EXPECT_NE(written.failure().message.find(std::strerror(EFBIG)), std::string::npos) << written.failure().message;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 0) << "no temporary file left";
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(entryCount(), 0) << "no temporary file left";
+}
+
+// Light is the theme to keep here: a lost or cut file would read as dark.
+TEST_F(PageThemeFile, AFailedWriteKeepsTheOldTheme)
+{
+    ASSERT_TRUE(writeThemeFile(file, PageTheme::Light));
+    EXPECT_FALSE(writeCutShort(PageTheme::Dark));
+    EXPECT_EQ(readThemeFile(file), PageTheme::Light);
+    EXPECT_EQ(entryCount(), 1) << "no temporary file left";
 }
 
 TEST(PageTheme, OnlyTheTwoThemesChangeTheKeptOne)
